A write with a write time-out gives up too early when the data does not fit into the socket at once. After the first partial send it waits for room a single time, sends what then fits and returns a short count, even if the peer is still reading and most of the time-out is unused. The documented behaviour is that such a write sends everything unless the peer stops reading. Please make a timed write keep sending until all bytes are taken or the time-out, counted over the whole call, runs out. Reads and writes without a time-out must stay as they are.

The shared transfer code gives a timed write at most two chances to send. The first attempt uses MSG_DONTWAIT and does not wait. If that attempt leaves bytes over, the code calls `waitForSockIO` once, sends once more from offset `done`, again with MSG_DONTWAIT, and adds the result to `done`. Nothing goes back for a third piece, and the comment above the function says so: a partial write waits once for room and sends what then fits.

That falls short of what `InetSocket::write` promises its callers. Its contract is that a timed write returns what the socket took within the time, which is all of it unless the peer stops reading. A peer that reads steadily but more slowly than we produce gets only two pieces, and the caller sees a short count although the time-out has hardly begun. The daemon sets time-outs on its sockets through `setTimeouts`, so timed writes are an ordinary case for this program.

Suppose `length` is 1,000,000, the write time-out is 5 seconds and the socket takes 400,000 bytes at once. The peer then reads enough for the socket to become writable, and the next send takes 200,000. The present code stops there with `done` at 600,000. With a loop, the same call waits again, and two more sends of 200,000 bring `done` to 1,000,000, provided that this happens within the 5 seconds.

If the peer stops reading after the first 400,000 bytes, the results agree. The present code waits 5 seconds in `waitForSockIO` and gets ETIMEDOUT with `done` at 400,000. The loop makes one wait of the same length and ends with the same error and the same `done`. This relies on the end of `transferOnce` reporting a part that was sent instead of the error, which is probably what it does, since a timed-out partial write already depends on it today.

The limit has to cover the whole call. Calling `waitForSockIO` again with the full `timeoutSeconds` for each piece would be the shortest solution, but a peer that frees a little room every few seconds could then hold the caller far beyond the time-out. That function also counts in whole seconds, so it cannot express a remainder such as 1.3 seconds. I therefore fix a deadline on the steady clock and wait with `poll` directly, in milliseconds, as the timed connect already does. The steady clock matters because a change of the system time must not stretch or shorten the wait.

The wait must also refuse to continue once the deadline has passed, even if the socket is writable at that moment. Otherwise a `poll` with no time left would keep answering "ready" for a peer that reads continuously, and the loop would run until everything was sent, however long that took. So `waitForRoom` compares the clock with the deadline before polling and returns ETIMEDOUT when nothing is left. The remainder is rounded up by a millisecond so that a wait does not end early, which means it can run over by about that much. The value is capped at INT_MAX milliseconds, because `poll` takes an int.

The other outcomes of the wait should stay familiar. An interrupted `poll` is not retried and returns its errno, just as `waitForSockIO` does not retry. An error or hang-up on the socket counts as ready, so the following send reports the real cause, such as EPIPE. One case does change: if the send finds no room although the wait said there was some, the present code passes EAGAIN on as the error. In the loop this simply means waiting again until the deadline.

A timed write of length 0 needs a little care. At present it waits for the socket to become writable and then makes one call with nothing to send. A loop that tested the remaining bytes first would skip both steps, so I test after the send with a do-while, and the zero-length write still makes its one wait and one call.

Reads and untimed writes keep the existing branch. A read returns what has arrived, so looping there would be wrong, and a write without a time-out makes one blocking send. On that branch `done` is still 0, and the flags are always 0 once timed writes have moved out, so the call can be written as `call(0, 0)`. The comment on the shared rules must change with this, because it describes the single wait.

A test should use a connected pair with a write much larger than the socket buffers and a reader that drains slowly but finishes well within the time-out, and expect the full length back and the same bytes on the other side. A second test should leave the peer idle and expect a short positive count after roughly the time-out. A third should have a reader too slow to finish and check that the call still ends near the limit. That last case is the one a fresh time-out for each piece would fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <istream>
 #include <ostream>
@@ -100,6 +101,28 @@
   return 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until `fd` is writable, but not beyond `deadline`. Returns 0 when ready (an error or
+// hang-up counts as ready: the next send reports it), ETIMEDOUT once the deadline has passed,
+// even if there is room, or the errno of a failed wait; an interrupted wait is not retried.
+int waitForRoom(int fd, SteadyClock::time_point deadline) {
+  const auto left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) {
+    return ETIMEDOUT;
+  }
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // Rounded up, so that the wait does not end just before the deadline.
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(millis, INT_MAX)));
+  if (ready < 0) {
+    return errno;
+  }
+  return ready == 0 ? ETIMEDOUT : 0;
+}
+
 // Outcome of a connect attempt: error number 0 when connected, otherwise the number and the
 // call to report.
 struct ConnectResult {
@@ -130,6 +153,28 @@
     return {errno, "fcntl"};
   }
   return {};
+}
+
+// Sends the bytes from `done` up to `length`, waiting for room as often as needed but at most
+// `seconds` in all; `done` grows by what the socket took. Returns 0 when everything is sent,
+// otherwise the error number of the wait or send that ended it. Each send takes only what fits:
+// a blocking one would wait on a peer that stopped reading for as long as it likes.
+template <class Call>
+int sendUntilDeadline(int fd, int length, int seconds, ssize_t& done, Call call) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+  do {
+    const int error = waitForRoom(fd, deadline);
+    if (error != 0) {
+      return error;
+    }
+    const ssize_t more = call(static_cast<std::size_t>(done), MSG_DONTWAIT);
+    if (more >= 0) {
+      done += more;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return errno;
+    }
+  } while (done < length);
+  return 0;
 }
 
 // The rules that read and write share: not connected gives 9; a time-out above 0 means the
@@ -140,8 +185,8 @@
 // `call(offset, flags)` transfers from `offset` on with the extra send/recv `flags`. With a
 // time-out and `tryFirst`, the first attempt does not wait (MSG_DONTWAIT): the request's bytes,
 // or the room for an answer, are nearly always there already, so the readiness wait is made
-// only when the attempt finds nothing to do. A write that went through only in part waits once
-// for room and sends what then fits.
+// only when the attempt finds nothing to do. A timed write that went through only in part goes
+// on until everything is sent or the time-out, counted over all its waits, runs out.
 template <class Call>
 int transferOnce(int fd, bool connected, int length, int timeoutSeconds, bool forInput,
                  bool tryFirst, bool throwOnError, Call call) {
@@ -164,13 +209,12 @@
         finished = true;
       }
     }
-    if (!finished) {
+    if (!finished && timed && !forInput) {
+      error = sendUntilDeadline(fd, length, timeoutSeconds, done, call);
+    } else if (!finished) {
       error = timed ? waitForSockIO(fd, timeoutSeconds, forInput) : 0;
       if (error == 0) {
-        // A timed write takes only what fits once the socket is writable: a blocking send of
-        // the rest would wait on a peer that stopped reading for as long as it likes.
-        const ssize_t more =
-            call(static_cast<std::size_t>(done), timed && !forInput ? MSG_DONTWAIT : 0);
+        const ssize_t more = call(0, 0);
         error = more < 0 ? errno : 0;
         done += more < 0 ? 0 : more;
       }
